The out-of-memory scenarios for parsing leave out several behaviours that the parser documents. Missing are lists with another separator, lists of numbers, lists of abbreviated allowed values, and a parser that does not split lists. Also missing are integer defaults, mistyped options taken as positional, options given before a greedy positional, options shared by several actions, and a positional without an action. Stream failures and handlers that are removed or told of option file contents are uncovered too. Please add scenarios for these, so that running out of memory on those paths is tested. Existing scenarios must keep their expectations.

Each scenario in this file pairs a preparation that runs with memory and an act that runs while allocations fail. A path that no act walks is therefore a path where a failed allocation goes unobserved. The parser's interface promises more than the tables exercise, and the promises that involve lists, defaults, shared options and handlers are the ones likely to allocate along routes of their own.

Lists are the clearest example. The entry just before `AbbreviatedName` splits one text at a comma, which is the default separator. `IOption::tokenize` lets an option choose another character, and `IParser::option` documents that a numeric option takes several numbers. I want one entry for each, plus one where an abbreviated allowed value is an element of a list, because completing a value and splitting a list then happen in the same parse.

For the separator I declare `output-file` with `tokenize(';')` and parse `--output-file=one, with a comma;two`. The expected text is `output-file=one, with a comma,two`. The shown text always joins values with a comma, so the semicolon disappears exactly where the split happened. If the option still split at commas, the semicolon would survive in the output and the entry would fail.

The opposite case, `flagNoLists`, cannot be checked that way. With splitting, `--output-file=one,two` is stored as two values and shown as `one,two`; without splitting it is one value and is shown as `one,two` as well. A good entry would therefore pass in both cases and prove nothing. The counting handler does tell them apart, since `onValueParse` is called once for every element, so I make this a handler scenario. With lists, `Handler` gets `2 options, 2 values` from that argument together with `--quiet`. The new scenario gives only the list argument and expects `1 options, 1 values`.

Several handler scenarios now need the same answers. At present `Handler` and `HandlerThatNeedsMemory` each build their text in a lambda of their own, and copying those lambdas into the new entries would be the easy but poor choice. I move them into two functions, `counted` and `remembered`, next to `everything`. The texts they produce are the same as before, so the two existing expectations stay as they stand.

Defaults deserve an entry with numbers. `IOption::defaultValue` says that `parseArgsVector` renders the default, and rendering a number probably takes a different route from copying a text. I declare -3, 3U and 5000000000LL for the signed, unsigned and large options, because the value must have the declared kind and that kind is not checked at the call. I leave out a double and a switch, because their exact rendered form is nothing I can derive from what I know, and a guess has no place in an expected string.

Integer rendering has only one sensible form, so `signed-number=-3 unsigned-number=3 large-number=5000000000 quiet` is a fair expectation. The `quiet` option exists in that preparation merely so that the command line has an argument which touches none of the defaults.

Two further cases belong to positionals. Under `strictTool` the argument `--not-an-option` is an unknown option, but without `flagDashIsNotPositional` the same argument is documented to become a positional value. With the plain `tool` I therefore expect `input-files=--not-an-option`. For the greedy parser I give `--quiet` on both sides of `first`: the one in front must still be an option and the one behind must be a value, which gives `quiet input-files=first,--quiet`.

Actions are covered in `verbs` by modifiers that belong to one action each. An option can also carry the tags of both actions, or none at all, in which case it goes with every action. A new preparation builds on `verbs` and adds a modifier tagged `build,test`, an untagged option and a positional. I parse with `--test`, and to see the action in the shown text I add `test` to the name list in `everything`. That is harmless to the entries around it, since a name with nothing stored shows nothing.

The same preparation serves one failure. Where actions are declared, a command line with only a positional argument must be refused, just like one with only an option. The neighbouring `NoAction` entry already fixes the message `No action defined.` for the option, and the documented rule names options and positional arguments in the same breath, so I expect the same text.

Streams need a failing entry. `parseStream` returns a `ParseStatus` like the command line, so a stream under `strictTool` whose second line is `--not-an-option` should give `parseFailed` and the message that `UnknownIsRejected` fixes for a command line. I put a good line in front of the bad one, so that something is already stored when the parse stops. A veto raised by a handler during a stream gets the same treatment, with the message that `Veto` already expects.

Two handler situations remain. With an option file, the handler should hear of `option-file` first and then of the option inside the file, because files are read after the command line; the expected names are `option-file;output-file;`. For removal I register both handlers and take the counting one out again, which must leave the remembering one at work. The combined answer, `0 options, 0 values; output-file;quiet;`, pins both halves, and a bare zero would not show that events were sent at all.

I considered scenarios that parse twice into one result, since results are documented to add up. I decide against them. The `parse` kind of `Failure` describes status 3 around the parse and status 4 inside it, in that order, and a second parse would start that sequence again in the middle of an act. The driver might object to that, and it would have to be checked first. Every new act therefore makes exactly one call to `parse` or `parseStream`.

The acts also have to work when they are run again on the same subject, so those that read handler state reset it first, as the existing ones do, and none of them allocates by itself. Building the answers does allocate, but that runs with memory. The comment at the top says that handler scenarios attach one handler, which stops being true with the removal case, so I correct it and mention the new separator there as well.

@@ -1,12 +1,12 @@
 /*
  * Builds the parse scenarios and the handler scenarios. declareTool declares one option of each
  * value kind plus a positional, and its wrappers differ only in the flags passed to open; the
- * other preparing helpers declare defaults, look-alike names, allowed values, actions with
- * modifiers or an option-file option. Entries made by good expect parseOk and show the stored
+ * other preparing helpers declare defaults, look-alike names, allowed values, a list separator,
+ * actions with modifiers or an option-file option. Entries made by good expect parseOk and show the stored
  * values of a fixed list of names, while entries made by bad expect a given failure status and
  * show the error description. parseScenarios puts the good list before the bad one.
- * handlerScenarios attach one of the Subject's counting, remembering or declaring handlers while
- * preparing and reset its state in the act before parsing.
+ * handlerScenarios attach the Subject's counting, remembering or declaring handlers while
+ * preparing, mostly one at a time, and reset the state that they show in the act before parsing.
  */
 #include <iostream>
 
@@ -89,6 +89,36 @@
     session.parser->modifier("name-of-the-test", "test", "", vtString);
 }
 
+// level-of-detail carries the tags of both actions; output-file and the positional carry none and
+// so go with either.
+void verbsWithSharedOptions(Subject& session) {
+    verbs(session);
+    session.parser->modifier("level-of-detail", "build,test", "", vtInt32);
+    session.parser->option("output-file", "", vtString);
+    session.parser->option("input-files", "", vtString).positional();
+}
+
+// A split list and an unsplit one are shown alike, so only a handler that counts values can tell
+// what this flag does.
+void toolWithoutLists(Subject& session) {
+    declareTool(session, flagNoLists);
+}
+
+// The semicolon separates the values, and a comma is part of one.
+void ownSeparator(Subject& session) {
+    open(session);
+    session.parser->option("output-file", "", vtString).tokenize(';');
+}
+
+// Each default is of the declared kind, as defaultValue demands; quiet is there to be given.
+void numericDefaults(Subject& session) {
+    open(session);
+    session.parser->option("signed-number", "", vtInt32).defaultValue(-3);
+    session.parser->option("unsigned-number", "", vtUInt32).defaultValue(3U);
+    session.parser->option("large-number", "", vtInt64).defaultValue(5000000000LL);
+    session.parser->option("quiet", "", vtNull);
+}
+
 void files(Subject& session) {
     declareTool(session);
     session.parser->addOptionFileOption("");
@@ -103,7 +133,22 @@
 std::string everything(Subject& session) {
     return stored(session, {"verbose-output", "v", "signed-number", "unsigned-number", "large-number",
                             "hexadecimal-number", "ratio-of-sizes", "output-file", "colour-scheme", "quiet",
-                            "input-files", "level-of-detail", "l", "number-of-jobs", "build"});
+                            "input-files", "level-of-detail", "l", "number-of-jobs", "build", "test"});
+}
+
+// What the counting handler was told since its last reset.
+std::string counted(Subject& session) {
+    return std::to_string(session.counting.options) + " options, " +
+           std::to_string(session.counting.values) + " values";
+}
+
+// The options that the remembering handler was told of, in order, each with a semicolon behind it.
+std::string remembered(Subject& session) {
+    std::string names;
+    for (const std::string& name : session.remembering.names) {
+        names += name + ";";
+    }
+    return names;
 }
 
 /// Standard output that swallows what it is given, without memory.
@@ -190,6 +235,21 @@
             [](Subject& s) { return parse(s, {"--output-file=the first of two names,the second of two"}); },
             "output-file=the first of two names,the second of two"),
         good(
+            "ListOfNumbers", tool, [](Subject& s) { return parse(s, {"--signed-number=1,-2,+3"}); },
+            "signed-number=1,-2,+3"),
+        good(
+            "ListWithItsOwnSeparator", ownSeparator,
+            [](Subject& s) {
+                // Values are shown with a comma between them, so the semicolon is gone where the
+                // split happened.
+                return parse(s, {"--output-file=one, with a comma;two"});
+            },
+            "output-file=one, with a comma,two"),
+        good(
+            "ListOfAbbreviatedValues", tool,
+            [](Subject& s) { return parse(s, {"--colour-scheme=mono,full"}); },
+            "colour-scheme=monochrome-and-plain,full"),
+        good(
             "AbbreviatedName", tool, [](Subject& s) { return parse(s, {"--o-f=x"}); }, "output-file=x"),
         good(
             "AbbreviatedValue", tool, [](Subject& s) { return parse(s, {"--colour-scheme=mono"}); },
@@ -226,6 +286,21 @@
             },
             "input-files=a plain argument of some length -- a plain argument of some length"),
         good(
+            "MistypedOptionIsPositional", tool,
+            [](Subject& s) {
+                // Without flagDashIsNotPositional, what UnknownIsRejected refuses is a value of
+                // the positional.
+                return parse(s, {"--not-an-option"});
+            },
+            "input-files=--not-an-option"),
+        good(
+            "OptionBeforeTheRest", greedyTool,
+            [](Subject& s) {
+                // Only what stands behind the first positional is taken as it is.
+                return parse(s, {"--quiet", "first", "--quiet"});
+            },
+            "quiet input-files=first,--quiet"),
+        good(
             "UnknownIsDropped", verbs, [](Subject& s) { return parse(s, {"not an option of this tool"}); },
             ""),
         good(
@@ -239,6 +314,15 @@
                 return parse(s, {"--build-the-p", "--number-of-jobs=8"});
             },
             "number-of-jobs=8 build"),
+        good(
+            "NumericDefaults", numericDefaults, [](Subject& s) { return parse(s, {"--quiet"}); },
+            "signed-number=-3 unsigned-number=3 large-number=5000000000 quiet"),
+        good(
+            "ActionWithSharedOptions", verbsWithSharedOptions,
+            [](Subject& s) {
+                return parse(s, {"--test", "--level-of-detail=5", "--output-file=x", "a file"});
+            },
+            "output-file=x input-files=a file level-of-detail=5 test"),
         good(
             "RepeatedOptionWithSynonyms", tool,
             [](Subject& s) {
@@ -302,6 +386,13 @@
             "UnknownIsRejected", strictTool, [](Subject& s) { return parse(s, {"--not-an-option"}); },
             parseFailed, "Unknown option: --not-an-option"),
         bad(
+            "UnknownInAStreamIsRejected", strictTool,
+            [](Subject& s) {
+                // The first line is stored before the second one ends the parse.
+                return s.parser->parseStream("--quiet\n--not-an-option\n", s.result);
+            },
+            parseFailed, "Unknown option: --not-an-option"),
+        bad(
             "TwoActions", verbs,
             [](Subject& s) {
                 // The error writes action names with a single dash and names the later one, test,
@@ -319,6 +410,10 @@
             parseFailed, "Action '-build-the-project' doesn't accept option '-name-of-the-test'"),
         bad(
             "NoAction", verbs, [](Subject& s) { return parse(s, {"--number-of-jobs=8"}); }, parseFailed,
+            "No action defined."),
+        bad(
+            "PositionalWithoutAction", verbsWithSharedOptions,
+            [](Subject& s) { return parse(s, {"a file without a verb"}); }, parseFailed,
             "No action defined."),
         bad(
             "MissingOptionFile", files,
@@ -351,12 +446,18 @@
              s.counting.options = s.counting.values = s.counting.unknown = 0;
              return parse(s, {"--output-file=one,two", "--quiet"});
          },
-         parseOk,
-         [](Subject& s) {
-             return std::to_string(s.counting.options) + " options, " + std::to_string(s.counting.values) +
-                    " values";
-         },
-         "2 options, 2 values"},
+         parseOk, counted, "2 options, 2 values"},
+        {"HandlerWithoutLists", Failure::parse,
+         [](Subject& s) {
+             toolWithoutLists(s);
+             s.parser->addHandler(&s.counting);
+         },
+         [](Subject& s) {
+             // The comma is part of the only value here.
+             s.counting.options = s.counting.values = s.counting.unknown = 0;
+             return parse(s, {"--output-file=one,two"});
+         },
+         parseOk, counted, "1 options, 1 values"},
         {"HandlerThatNeedsMemory", Failure::parse,
          [](Subject& s) {
              declareTool(s);
@@ -368,15 +469,36 @@
              s.remembering.names.clear();
              return parse(s, {"--output-file=one,two", "--quiet"});
          },
+         parseOk, remembered, "output-file;quiet;"},
+        {"HandlerOfAnOptionFile", Failure::parse,
+         [](Subject& s) {
+             files(s);
+             s.parser->addHandler(&s.remembering);
+         },
+         [](Subject& s) {
+             // The file is read after the command line, so its option comes second.
+             s.remembering.names.clear();
+             return parse(s, {"--option-file=reliability/data/options.txt"});
+         },
+         parseOk, remembered, "option-file;output-file;"},
+        {"RemovedHandler", Failure::parse,
+         [](Subject& s) {
+             declareTool(s);
+             s.parser->addHandler(&s.counting);
+             s.parser->addHandler(&s.remembering);
+             s.parser->removeHandler(&s.counting);
+         },
+         [](Subject& s) {
+             s.counting.options = s.counting.values = s.counting.unknown = 0;
+             s.remembering.names.clear();
+             return parse(s, {"--output-file=one,two", "--quiet"});
+         },
          parseOk,
          [](Subject& s) {
-             std::string names;
-             for (const std::string& name : s.remembering.names) {
-                 names += name + ";";
-             }
-             return names;
-         },
-         "output-file;quiet;"},
+             // The handler that stayed shows that there were events to be told of.
+             return counted(s) + "; " + remembered(s);
+         },
+         "0 options, 0 values; output-file;quiet;"},
         {"Veto", Failure::parse,
          [](Subject& s) {
              declareTool(s);
@@ -386,6 +508,15 @@
              s.parser->addHandler(&s.counting);
          },
          [](Subject& s) { return parse(s, {"--output-file=one,two"}); }, parseVetoed, error,
+         "Value 'one,two' is not valid for option 'output-file' in argument '--output-file=one,two'"},
+        {"VetoInAStream", Failure::parse,
+         [](Subject& s) {
+             declareTool(s);
+             s.counting.refused = "two";
+             s.parser->addHandler(&s.counting);
+         },
+         [](Subject& s) { return s.parser->parseStream("--quiet\n--output-file=one,two\n", s.result); },
+         parseVetoed, error,
          "Value 'one,two' is not valid for option 'output-file' in argument '--output-file=one,two'"},
         {"HandlerThatDeclaresIntoAFullTable", Failure::parse,
          [](Subject& s) {
